The Distortion tests confirm that an animated amount still has an envelope after a copy or a load cut short, but not that the envelope still holds its keys. An emptied envelope would pass unnoticed, so both cases should check its contents.

In the cut-short case, the test loads a block holding only "1.5 1 0" into an animated instance and compares the first two saved lines with "1.5 1 1" and "keyed". The flag 1 says that an envelope is still there, but the lines after the comment, which are the envelope's own block, go uncompared. In the copy case, the supplied envelope has the single key 4 at time 0. The copy is evaluated without a new-time call of its own, so its direction comes from the amount carried over from the source's frame. The later check that the copy saves more than two lines shows that it has an envelope, not what is in it.

For the cut-short load I take the instance's own saved text beforehand, replace its values line with "1.5 1 1", and compare the whole text afterwards. Comparing with the text of another instance would not work, because the host writes a label into each envelope's block and gives every new envelope a different one.

For the copy I prefer asking for a later frame to comparing text, because that shows the envelope being used. A constant key is too weak there, since a copy that simply held on to its old amount would give the same answer. With the keys 4 at frame 1 and 2 at frame 3, the existing expectation at frame 1 stays (0, 0, 1). At frame 3 the pin-cushion factor is 1 - 2/4 = 0.5, so the offset (1, 0, 1) from the camera becomes (1, 0, 2) / sqrt 5, about (0.447, 0, 0.894).

A copy whose envelope has no keys reads 0 at frame 3 and gives about (0.707, 0, 0.707), while a stale amount gives (0, 0, 1). The present lines accept both faults, and the new expectation rejects both. The source is already destroyed by then, so the amount can only come from the copy's envelope. I use a fresh sample because the first evaluate writes its results into the one it is given.

@@ -250,11 +250,16 @@
     // A host that marks the end of its data has the block keep what it no longer holds.
     LoadedShader cutShort(module, server);
     animated(cutShort);
+    // Only the values line changes: the comment and the envelope's whole block stay.
+    Lines kept = cutShort.saveText();
+    ASSERT_GT(kept.size(), 2u);
+    kept[0] = "1.5 1 1";
     EndMarkingTextStream marked({"1.5 1 0"});
     cutShort.callbacks().load(cutShort.instance(), marked.record());
     const Lines saved = cutShort.saveText();
     ASSERT_GE(saved.size(), 2u);
     EXPECT_EQ(Lines(saved.begin(), saved.begin() + 2), (Lines{"1.5 1 1", "keyed"}));
+    EXPECT_EQ(saved, kept) << "the envelope with its keys";
 }
 
 // ---- Callbacks --------------------------------------------------------------------------------
@@ -273,7 +278,7 @@
     void* to = shader.create();
     ASSERT_NE(from, nullptr);
     ASSERT_NE(to, nullptr);
-    host.envelopes.supplyOnLoad({{{{0, 4}}}});
+    host.envelopes.supplyOnLoad({{{{1, 4}, {3, 2}}}});
     TextLoadStream block({"0 1 1", "copied"});
     shader.load(from, block.record());
     shader.newTime(from, 1, 0.0);
@@ -286,6 +291,15 @@
     ASSERT_EQ(rays.calls.size(), 1u);
     expectNear(rays.calls[0].position, {1, 1, 1});
     expectNear(rays.calls[0].direction, {0, 0, 1});  // pin-cushion at the amount 4
+
+    // The copy's envelope has the keys as well: at frame 3 it gives the amount 2, so k = 0.5.
+    shader.newTime(to, 3, 3.0 / 30);
+    ShadingSample later = makeSample({.worldPosition = {2, 1, 2}, .object = scene.item("Card")});
+    shader.evaluate(to, &later);
+    ASSERT_EQ(rays.calls.size(), 2u);
+    expectNear(rays.calls[1].position, {1, 1, 1});
+    expectNear(rays.calls[1].direction, {1 / std::sqrt(5.0), 0, 2 / std::sqrt(5.0)});
+
     TextSaveStream saved;
     shader.save(to, saved.record());
     ASSERT_GT(saved.lines().size(), 2u);
